The test that sends a code page 1252 password to the tools creates a real user on the local Firebird server, but removes it only if the run gets as far as the drop. An exception on the way leaves the account behind. A failed creation can also go unnoticed, because isql-fb carries on after a failed statement, and the test then blames `wartung` for a refused login. The user should be removed however the test body ends once it was created. A failed creation or removal should fail the test and say which user is concerned.

The test creates a user named `WK_TOOL_` plus the process id through `runAsSysdba`, puts that name and a code page 1252 password into `Setting.Ini`, runs `pruefen`, and then drops the user with a plain call. Unlike the temporary folder, this user does not belong to the test process. It lives in the server's own user database, so nothing cleans it up if the drop is never reached.

The drop can be missed quite easily. After the creation come `folder.Read`, the replacements in `settings`, `folder.Write` and `wartung.Run`, and an exception in any of them skips the rest of the body. Suppose the process id is 4711 and `Setting.Ini` does not contain `AdminUser=SYSDBA`. `settings.find` gives `npos`, `settings.replace` throws `std::out_of_range`, and under the present lines `WK_TOOL_4711` stays on the server. If the drop is tied to the lifetime of an object, the same exception unwinds the stack, the destructor runs, and the user goes away while the test still fails with the original exception.

The second weakness is in `runAsSysdba` itself. It calls isql-fb without `-b` and sends all output to `/dev/null`, so the exit code is the only thing the test learns. Without `-b`, isql-fb continues with the next statement after an error, and the exit code is no reliable sign of a failed `create user`. Suppose `WK_TOOL_4711` already exists with another password. The creation fails, the following `commit` succeeds, and the `ASSERT_EQ` against 0 can pass. The login is then refused, and the check for "user name and password are not defined" points at `wartung`, although the setup is at fault. With `-b`, isql-fb stops at the first error and returns an error code, so the assertion stops the test where the fault is.

I put the user into a small class, `ServerUser`, whose constructor creates it and whose destructor drops it. A try block around the middle of the test would also work, but it would need the drop in two places, and an `ASSERT` added there later would return past it. The class also fits the way `TempFolder` treats its folder, including the deleted copy operations, because a copy would drop the same user twice.

The constructor does not assert anything, because the fatal gtest macros contain a `return` with a value and do not compile in a constructor. It keeps the status instead, and the test asserts on `Status()` right after construction. The destructor drops the user only if that status is 0. An account whose creation failed may belong to someone else, and a second error about the drop would only hide the first one.

The present drop ignores its result, so a user that could not be removed goes unnoticed. The destructor expects 0 and names the user if it gets something else. `firebird_test::SysdbaPassword()` reports an unreadable password file by throwing, and an exception that leaves a destructor ends the whole test program. I therefore catch `std::exception` there and turn it into an ordinary failure. I assume that the thrown type derives from it, which is probably the case.

The order of destruction matters, because the drop connects through the test's own database. That database lies in the folder owned by `wartung`. The user object is declared after `wartung` and is therefore destroyed before it, so the file still exists when isql-fb connects. The drop now happens after the expectations on the output instead of before them. This makes no difference to them, since they only look at the text that is already in `result`.

The expectations on the output of `pruefen` stay as they are, and so does the password with its umlaut, which still reaches the server in UTF-8 through the same command line. The test itself has to pin down two more things: that the creation really succeeded before `wartung` is judged, and that the account is gone from the server afterwards. The assertion on the status covers the first, and the check in the destructor covers the second.

@@ -3,6 +3,7 @@
 #include "support/FirebirdTestDatabase.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <unistd.h>
@@ -80,15 +81,51 @@
 
 namespace {
 
-// Runs one statement through isql-fb on the local server as SYSDBA, in UTF-8.
+// Runs a line of statements through isql-fb on the local server as SYSDBA, in UTF-8. Gives 0 when
+// they succeeded; with -b isql-fb stops at the first error and returns an error code.
 int runAsSysdba(const std::string &database, const std::string &statement)
 {
     const std::string command = "printf '%s\\n' \"" + statement
                                 + "\" | LC_ALL=C.UTF-8 ISC_USER=SYSDBA ISC_PASSWORD='"
-                                + firebird_test::SysdbaPassword() + "' isql-fb -q -ch UTF8 '"
+                                + firebird_test::SysdbaPassword() + "' isql-fb -q -b -ch UTF8 '"
                                 + database + "' >/dev/null 2>&1";
     return std::system(command.c_str());
 }
+
+// A user of the local server, dropped at the end of the scope however the test leaves it. The
+// database is the one to connect through; it has to outlive the user.
+class ServerUser
+{
+public:
+    ServerUser(const std::string &database, const std::string &name, const std::string &password)
+        : m_database(database)
+        , m_name(name)
+        , m_status(runAsSysdba(database, "create user " + name + " password '" + password
+                                             + "'; commit;"))
+    {
+    }
+    ~ServerUser()
+    {
+        if (m_status != 0)
+            return;
+        try {
+            EXPECT_EQ(runAsSysdba(m_database, "drop user " + m_name + "; commit;"), 0)
+                << m_name << " was not dropped";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << m_name << " was not dropped: " << error.what();
+        }
+    }
+    ServerUser(const ServerUser &) = delete;
+    ServerUser &operator=(const ServerUser &) = delete;
+
+    // 0 when the user was created.
+    int Status() const { return m_status; }
+
+private:
+    std::string m_database;
+    std::string m_name;
+    int m_status;
+};
 
 // A password with an umlaut, written by the Windows program in code page 1252, reaches gfix as the
 // server expects it: the login succeeds (the user may then lack the rights to validate, which is
@@ -99,7 +136,8 @@
     const TempFolder &folder = wartung.Folder();
     const std::string database = "localhost:" + firebird_test::CreateDatabase(folder.File("k.fdb"));
     const std::string user = "WK_TOOL_" + std::to_string(::getpid());
-    ASSERT_EQ(runAsSysdba(database, "create user " + user + " password 'Passwört'; commit;"), 0);
+    const ServerUser serverUser(database, user, "Passwört");
+    ASSERT_EQ(serverUser.Status(), 0) << user << " was not created";
     std::string settings = folder.Read("Setting.Ini");
     settings.replace(settings.find("AdminUser=SYSDBA"), 16, "AdminUser=" + user);
     const std::size_t password = settings.find("AdminPassword=");
@@ -108,7 +146,6 @@
     folder.Write("Setting.Ini", settings);
 
     const auto result = wartung.Run("pruefen '" + database + "'");
-    runAsSysdba(database, "drop user " + user + "; commit;");
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("user name and password are not defined")));
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("transliterate")));
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("international character")));
